The tables of cursor and scrolling cases for read_orders each run inside a single test. If one key script runs out of keys, the exception ends that test, the later cases never run, and the report does not say which case failed. Several other read_orders tests also ignore whether the battle ended when they expect confirmed orders.

Each cursor and scrolling case should run and be reported by name, from a fresh battle screen. An unexpected battle end or unread keys should fail the test. Please also cover longer walks through the rows and moving back from the scroll limits.

The cursor table and the scrolling table are both arrays local to one test body, and a loop walks them. That is fine as long as a wrong case only produces a failed EXPECT, because the loop then goes on and the streamed text names the case. It breaks down when read_orders leaves by an exception that read does not catch.

That way out is a realistic one. read catches BattleOver only, and its comment says that a script which runs out before the orders are confirmed ends in ProgramExit, which passes through to the test. The fake host throws it after a thousand empty asks. So if a change in read_orders makes it miss a Return, the exception leaves the loop in the middle of the table. GoogleTest reports an exception from the test body, the cases after it do not run, and c.name is never printed, because it is only streamed by the EXPECT lines.

The natural remedy is to let GoogleTest run the cases. With a value-parameterized test, each row of the table becomes a test with its own fixture object, so an escaping exception costs exactly one case. I considered wrapping the body of each loop in SCOPED_TRACE and a second try block instead. That would repeat what the framework already does, and the state would still have to be reset by hand for every case.

The reset by hand is the second reason. The cursor loop assigns GameState{} and calls SetUp again for each case, while the host and the screen object live on. The scrolling loop only puts plot_page_x and plot_page_y back to 0, so from its second case on it starts with whatever the previous read left in the state, including the confirmed orders. This probably does no harm today, but it makes a case depend on its position in the table. With one fixture per case, SetUp runs once before each body, and the remark in its comment about being called by hand has to go.

For names I want the report to say RightOnRow4GoesToColumn3 and not an index. PrintToStringParamName takes the printed form of the parameter as the test name, so each case struct gets a PrintTo that writes its name field. Test names may hold only letters, digits and underscores, and they must be unique within one instantiation. The present descriptions with spaces and colons therefore become joined words. The same printed name also appears as the parameter value when a check fails, so the EXPECT lines no longer need to stream it.

PrintTo writes to a std::ostream, so I include <ostream> directly and do not rely on GoogleTest's headers for it. I define PrintTo as a friend inside each struct, where argument-dependent lookup finds it.

The other gap is in read itself. It returns true when the battle ended, yet the tests for the hidden row reset, the sideways move, the defence, the scrolling, the redrawn plot and the drawing after a confirmation call it as a bare statement. Take the script "R\r" with the cursor on row 1. If read_orders wrongly threw BattleOver on that Return, read would return true, nobody would look at it, and the test would go on to compare the screen. Under the new lines the call stands in EXPECT_FALSE, so the wrong way out is itself a failure.

The check for keys left over has a similar reach problem, since only the cursor loop makes it. I move it into read, after the try block, so that it covers both the normal return and the end of the battle. Every script that read completes has its Return as the last key, so a key still queued means that read_orders stopped on an earlier one. An EXPECT is allowed in a function that returns bool, whereas an ASSERT is not. I stream the script through PrintToString, so that the carriage return shows as an escape in the message.

ProgramExit must keep passing through read. Turning it into a plain failure there would be tempting, but the comment above the call states that it reaches the test, and the test on the quit row depends on that. When ProgramExit escapes, the new check is skipped, which is harmless because the queue is empty by then.

The existing eighteen cursor cases keep their values, and I add walks that take more than a step or two. From row 1, column 3, with nothing hidden, "DDDD\r" goes through rows 2, 3 and 4 to row 5, where the column is 0 and Return ends the battle. "DDDDUUUU\r" comes back to row 1, column 3 and confirms. With both optional rows hidden, "DDUU\r" goes 2, 5, 2, 1. These walks pin that single steps compose, which the present table hardly tries: its longest cursor script is "DU\r", and there the first key does not move.

One further cursor case checks that going down takes the order's current column and not a fixed 3. It starts on row 2, column 3 with "RUD\r". R makes the order of that row column 4, U leaves for row 1, and D must land on row 2, column 4. In the present table the only row reached by D away from its default column would be none, because no script changes an order before moving down, so a constant 3 would satisfy those cases. I do not claim anything about the column that U gives on row 1 in between. Two more cases cross the whole option range, from column 2 to 4 on row 2 and from 4 to 2 on row 1.

For scrolling, the present table has one press and eight presses of each key. Eight presses of '4' give plot_page_x -7 under both the present and the new lines. What the present cases do not tell is whether the page can leave the limit again. The script "444444446\r" must end at -6: seven presses reach -7, the eighth changes nothing, and '6' adds one. The same holds in mirrored form for the other three directions. I also add "48\r", which must give -1 on both axes, so that moving on one axis is seen not to disturb the other.

Writing the scrolling scripts out as strings replaces the key and press count pair. A count cannot express eight presses one way and then one press back, and a literal script reads the same way as those in the cursor table. The body still sets both page fields to 0 before reading, so the expected numbers do not rest on what setup_battle leaves there.

The outcome to watch for is that nothing previously checked disappears. The row, the column, the way out and the leftover keys are still checked for every cursor case, and both page fields for every scrolling case. The test names do change for these two tables, so a filter that selects the old names would have to be adapted. I know of none, but that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -92,8 +93,8 @@
   Screen screen{host};
   Game g{screen};
 
-  // Also called by hand to start a fresh case. The cursor is placed last, on the rudder row's
-  // middle option, 直進, where the key scripts start.
+  // The cursor is placed last, on the rudder row's middle option, 直進, where the key scripts
+  // start.
   void SetUp() override {
     screen.init_screen();
     g.s.torpedo_step(1) = 1;
@@ -130,12 +131,16 @@
     // Only BattleOver is caught. A script that runs out before the orders are confirmed ends in
     // ProgramExit, which passes through to the test.
     keys(script);
+    bool ended = false;
     try {
       read_orders(g);
     } catch (const BattleOver&) {
-      return true;
+      ended = true;
     }
-    return false;
+    // Either way out is taken on the script's last key: one left over means that read_orders
+    // stopped too early.
+    EXPECT_FALSE(host.keys_left()) << "script " << ::testing::PrintToString(script);
+    return ended;
   }
   int attr(int r, int c) { return screen.cell(r, c).attr; }
   // Reads the row from column c to the right edge, trims trailing blanks and converts the Shift
@@ -149,54 +154,63 @@
   }
 };
 
-TEST_F(ReadOrders, CursorMovesWithTheRowsThatAreShown) {
-  // attack_busy hides row 3 and defense_active row 4, and the cursor skips a hidden row. Moving
-  // down onto row 5 sets the column to 0, as that row has no options, and moving up from it takes
-  // the column of the order on the row reached. Return on row 5 ends the battle instead of
-  // confirming orders.
-  struct Case {
-    const char* name;
-    float row, col, attack_busy, defense_active;
-    const char* keys;
-    bool ends;
-    float end_row, end_col;
-  } cases[] = {
-      {"left on column 2 stays", 1, 2, 0, 0, "L\r", false, 1, 2},
-      {"right on column 4 of row 2 stays", 2, 4, 0, 0, "R\r", false, 2, 4},
-      {"right on column 3 of row 3 stays", 3, 3, 0, 0, "R\r", false, 3, 3},
-      {"right on row 4 goes to column 3", 4, 2, 0, 0, "R\r", false, 4, 3},
-      {"up on row 1 stays", 1, 3, 0, 0, "U\r", false, 1, 3},
-      {"down on row 5 stays", 5, 1, 0, 0, "DU\r", false, 4, 3},
-      {"down takes the column of the row's order", 1, 4, 0, 0, "D\r", false, 2, 3},
-      {"attack hidden: down from 2 lands on 4", 2, 3, 1, 0, "D\r", false, 4, 3},
-      {"attack hidden: up from 4 lands on 2", 4, 3, 1, 0, "U\r", false, 2, 3},
-      {"both hidden: down from 2 lands on 5", 2, 3, 1, 1, "D\r", true, 5, 0},
-      {"both hidden: up from 5 lands on 2", 5, 1, 1, 1, "U\r", false, 2, 3},
-      {"defence hidden: down from 3 lands on 5", 3, 3, 0, 1, "D\r", true, 5, 0},
-      {"defence hidden: up from 5 lands on 3", 5, 1, 0, 1, "U\r", false, 3, 3},
-      {"left cursor left on the hidden attack row", 3, 2, 1, 0, "\r", false, 1, 3},
-      {"left cursor left on the hidden defence row", 4, 2, 0, 1, "\r", false, 1, 3},
-      {"return on row 5 ends the battle", 5, 1, 0, 0, "\r", true, 5, 1},
-      {"down to row 5 and return ends the battle", 4, 3, 0, 0, "D\r", true, 5, 0},
-      {"other keys change nothing", 2, 2, 0, 0, "x5 \r", false, 2, 2},
-  };
-  for (const auto& c : cases) {
-    // Each case starts from an empty state set up anew, so orders and columns left by the one
-    // before can't affect it.
-    g.s = GameState{};
-    SetUp();
-    g.s.cursor_row = c.row;
-    g.s.cursor_col = c.col;
-    g.s.attack_busy = c.attack_busy;
-    g.s.defense_active = c.defense_active;
-    EXPECT_EQ(read(c.keys), c.ends) << c.name;
-    EXPECT_EQ(g.s.cursor_row, c.end_row) << c.name;
-    EXPECT_EQ(g.s.cursor_col, c.end_col) << c.name;
-    // The host and its key queue are shared by all cases, so a key left over would be read by the
-    // next one.
-    EXPECT_FALSE(host.keys_left()) << c.name;
-  }
-}
+// Where the cursor starts, which rows are hidden, the keys, and where it ends.
+struct CursorCase {
+  const char* name;  // also the test's name: letters and digits only
+  float row, col, attack_busy, defense_active;
+  const char* keys;
+  bool ends;
+  float end_row, end_col;
+
+  friend void PrintTo(const CursorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// attack_busy hides row 3 and defense_active row 4, and the cursor skips a hidden row. Moving
+// down onto row 5 sets the column to 0, as that row has no options, and moving up from it takes
+// the column of the order on the row reached. Return on row 5 ends the battle instead of
+// confirming orders.
+const CursorCase kCursorCases[] = {
+    {"LeftOnColumn2Stays", 1, 2, 0, 0, "L\r", false, 1, 2},
+    {"RightOnColumn4OfRow2Stays", 2, 4, 0, 0, "R\r", false, 2, 4},
+    {"RightOnColumn3OfRow3Stays", 3, 3, 0, 0, "R\r", false, 3, 3},
+    {"RightOnRow4GoesToColumn3", 4, 2, 0, 0, "R\r", false, 4, 3},
+    {"RightTwiceCrossesRow2", 2, 2, 0, 0, "RR\r", false, 2, 4},
+    {"LeftTwiceCrossesRow1", 1, 4, 0, 0, "LL\r", false, 1, 2},
+    {"UpOnRow1Stays", 1, 3, 0, 0, "U\r", false, 1, 3},
+    {"DownOnRow5Stays", 5, 1, 0, 0, "DU\r", false, 4, 3},
+    {"DownTakesTheColumnOfTheRowsOrder", 1, 4, 0, 0, "D\r", false, 2, 3},
+    {"DownTakesTheColumnOfAChangedOrder", 2, 3, 0, 0, "RUD\r", false, 2, 4},
+    {"AttackHiddenDownFrom2LandsOn4", 2, 3, 1, 0, "D\r", false, 4, 3},
+    {"AttackHiddenUpFrom4LandsOn2", 4, 3, 1, 0, "U\r", false, 2, 3},
+    {"BothHiddenDownFrom2LandsOn5", 2, 3, 1, 1, "D\r", true, 5, 0},
+    {"BothHiddenUpFrom5LandsOn2", 5, 1, 1, 1, "U\r", false, 2, 3},
+    {"BothHiddenDownAndBackUp", 1, 3, 1, 1, "DDUU\r", false, 1, 3},
+    {"DefenceHiddenDownFrom3LandsOn5", 3, 3, 0, 1, "D\r", true, 5, 0},
+    {"DefenceHiddenUpFrom5LandsOn3", 5, 1, 0, 1, "U\r", false, 3, 3},
+    {"CursorLeftOnTheHiddenAttackRow", 3, 2, 1, 0, "\r", false, 1, 3},
+    {"CursorLeftOnTheHiddenDefenceRow", 4, 2, 0, 1, "\r", false, 1, 3},
+    {"ReturnOnRow5EndsTheBattle", 5, 1, 0, 0, "\r", true, 5, 1},
+    {"DownToRow5AndReturnEndsTheBattle", 4, 3, 0, 0, "D\r", true, 5, 0},
+    {"DownThroughAllRowsEndsTheBattle", 1, 3, 0, 0, "DDDD\r", true, 5, 0},
+    {"DownThroughAllRowsAndBackUp", 1, 3, 0, 0, "DDDDUUUU\r", false, 1, 3},
+    {"OtherKeysChangeNothing", 2, 2, 0, 0, "x5 \r", false, 2, 2},
+};
+
+struct ReadOrdersCursor : ReadOrders, ::testing::WithParamInterface<CursorCase> {};
+
+TEST_P(ReadOrdersCursor, MovesWithTheRowsThatAreShown) {
+  const CursorCase& c = GetParam();
+  g.s.cursor_row = c.row;
+  g.s.cursor_col = c.col;
+  g.s.attack_busy = c.attack_busy;
+  g.s.defense_active = c.defense_active;
+  EXPECT_EQ(read(c.keys), c.ends);
+  EXPECT_EQ(g.s.cursor_row, c.end_row);
+  EXPECT_EQ(g.s.cursor_col, c.end_col);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadOrdersCursor, ::testing::ValuesIn(kCursorCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ReadOrders, HiddenRowResetTakesRowOnesOrderColumn) {
   // The cursor starts on row 3, which is hidden. A column of 4 for row 1's order, rather than the
@@ -206,7 +220,7 @@
   g.s.cursor_col = 2;
   g.s.order_col(1) = 4;
   g.s.chosen(1) = "右舵"_sj;
-  read("\r");
+  EXPECT_FALSE(read("\r"));
   EXPECT_EQ(g.s.cursor_row, 1);
   EXPECT_EQ(g.s.cursor_col, 4);
   EXPECT_EQ(g.s.chosen(1), "右舵"_sj);
@@ -215,7 +229,7 @@
 TEST_F(ReadOrders, SidewaysMoveIsTheRowsOrderAtOnce) {
   // L picks 左舵 on row 1, D goes to row 2 at its order's column 3, the first R picks 増速 in column 4
   // and the second stays there. Return confirms, with row 3 never touched.
-  read("LDRR\r");
+  EXPECT_FALSE(read("LDRR\r"));
   EXPECT_EQ(g.s.chosen(1), "左舵"_sj);
   EXPECT_EQ(g.s.order_col(1), 2);
   EXPECT_EQ(g.s.chosen(2), "増速"_sj);
@@ -227,35 +241,58 @@
 TEST_F(ReadOrders, DefenceIsTakenOnlyWhenConfirmed) {
   // L moves to する and R back to しない, so Return confirms しない and no defence starts.
   g.s.cursor_row = 4;
-  read("LR\r");
+  EXPECT_FALSE(read("LR\r"));
   EXPECT_EQ(g.s.defense_active, 0);
   EXPECT_EQ(g.s.chosen(4), "しない"_sj);
 
   // Confirmed on する, the defence starts, and the row's order falls back to しない in column 3 for the
   // next time.
-  read("L\r");
+  EXPECT_FALSE(read("L\r"));
   EXPECT_EQ(g.s.defense_active, 1);
   EXPECT_EQ(g.s.chosen(4), "しない"_sj);
   EXPECT_EQ(g.s.order_col(4), 3);
 }
 
-TEST_F(ReadOrders, ScrollingIsOnePageAKeyClampedAtSeven) {
-  // 4 and 6 move the page sideways, 8 and 2 up and down; the eighth press goes beyond the limit
-  // and must leave it at 7 or -7.
-  struct Case {
-    char key;
-    int presses;
-    float page_x, page_y;
-  } cases[] = {{'4', 1, -1, 0}, {'6', 1, 1, 0}, {'8', 1, 0, -1}, {'2', 1, 0, 1},
-               {'4', 8, -7, 0}, {'6', 8, 7, 0}, {'8', 8, 0, -7}, {'2', 8, 0, 7}};
-  for (const auto& c : cases) {
-    g.s.plot_page_x = 0;
-    g.s.plot_page_y = 0;
-    read(std::string(c.presses, c.key) + "\r");
-    EXPECT_EQ(g.s.plot_page_x, c.page_x) << c.presses << " x " << c.key;
-    EXPECT_EQ(g.s.plot_page_y, c.page_y) << c.presses << " x " << c.key;
-  }
-}
+// The keys typed from page 0, 0 and the page they lead to.
+struct ScrollCase {
+  const char* name;  // also the test's name: letters and digits only
+  const char* keys;
+  float page_x, page_y;
+
+  friend void PrintTo(const ScrollCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// 4 and 6 move the page sideways, 8 and 2 up and down; the eighth press goes beyond the limit
+// and must leave it at 7 or -7. One press back then leaves the limit at once.
+const ScrollCase kScrollCases[] = {
+    {"Left", "4\r", -1, 0},
+    {"Right", "6\r", 1, 0},
+    {"Up", "8\r", 0, -1},
+    {"Down", "2\r", 0, 1},
+    {"LeftAndUp", "48\r", -1, -1},
+    {"LeftToTheLimit", "44444444\r", -7, 0},
+    {"RightToTheLimit", "66666666\r", 7, 0},
+    {"UpToTheLimit", "88888888\r", 0, -7},
+    {"DownToTheLimit", "22222222\r", 0, 7},
+    {"BackFromTheLeftLimit", "444444446\r", -6, 0},
+    {"BackFromTheRightLimit", "666666664\r", 6, 0},
+    {"BackFromTheUpperLimit", "888888882\r", 0, -6},
+    {"BackFromTheLowerLimit", "222222228\r", 0, 6},
+};
+
+struct ReadOrdersScroll : ReadOrders, ::testing::WithParamInterface<ScrollCase> {};
+
+TEST_P(ReadOrdersScroll, IsOnePageAKeyClampedAtSeven) {
+  const ScrollCase& c = GetParam();
+  g.s.plot_page_x = 0;
+  g.s.plot_page_y = 0;
+  EXPECT_FALSE(read(c.keys));
+  EXPECT_EQ(g.s.plot_page_x, c.page_x);
+  EXPECT_EQ(g.s.plot_page_y, c.page_y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadOrdersScroll, ::testing::ValuesIn(kScrollCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ReadOrders, PlotIsRedrawnAlsoWhenThePageStays) {
   // The page is already at its left limit, so key 4 can't move it. The painted patch shows whether
@@ -264,7 +301,7 @@
   g.s.plot_page_x = -7;
   screen.fill_box(300, 300, 330, 330, 6);
   ASSERT_EQ(screen.pixel(105, 172), 6);
-  read("4\r");
+  EXPECT_FALSE(read("4\r"));
   EXPECT_EQ(g.s.plot_page_x, -7);
   EXPECT_EQ(screen.pixel(105, 172), 1);
 }
@@ -272,7 +309,7 @@
 TEST_F(ReadOrders, AfterConfirmingOnlyTheCursorRowIsHighlighted) {
   // Menu row 1 is on screen row 20, with its options at columns 62, 68 and 74. After R, the name
   // and 右舵 at 74 are in attribute 15; 直進 at 68 is back to 7, and so is row 2's order.
-  read("R\r");
+  EXPECT_FALSE(read("R\r"));
   EXPECT_EQ(text(20, 52), "進路変更  左舵  直進  右舵");
   EXPECT_EQ(attr(20, 52), 15);
   EXPECT_EQ(attr(20, 74), 15);
@@ -297,7 +334,7 @@
 TEST_F(ReadOrders, HiddenRowsAreNotDrawn) {
   g.s.attack_busy = 1;
   g.s.defense_active = 1;
-  read("\r");
+  EXPECT_FALSE(read("\r"));
   // The hidden rows stay blank and the others do not close up: 終了 remains on screen row 24.
   EXPECT_EQ(text(21, 52), "速度変更  減速  維持  増速");
   EXPECT_EQ(text(22, 52), "");
